TDefinitionDelta depends on the equality comparisons of the ROM parameter record and the LCD screen record to find what an edit changed. If someone adds a member to either struct and forgets its comparison, the program still compiles. An edit to that member then looks like no change, and no undo step is recorded for it. Only comments warn about this today. The build should stop with a clear message, naming the comparison to update, when either record gains a member that its comparison was not written for. Comparison results and reset values must stay as they are.

Both comparisons are written out by hand, member by member. The comments above them say that the first covers 51 members and the second covers 20, and they also say what happens if one is forgotten: an edit of that member looks like no change, and for the parameter record no undo step is recorded. Nothing enforces those two numbers, though. The structs are declared in the header and the comparisons live here, so a member can be added in one place without anyone opening the other.

Take a concrete case. Suppose TScreenDataRec gains a twenty-first member, a bool that defaults to false, and nobody touches its operator==. With the present code everything compiles, and two screens that differ only in that bool, one true and one false, compare as equal. The change detection then sees no difference on that screen. It is a quiet failure, because the new value can be set and displayed normally while the undo history ignores it.

I want the compiler to catch this, because the information is already available at compile time. Both records are plain structs with public members, member initialisers and no constructors, so since C++14 they are aggregates. An aggregate with 20 members accepts a braced list of 20 values and rejects one of 21. TTakesValues asks exactly that question, using TAnyMember as a value that converts to whatever type the member has. HasMemberCount then requires that the stated count is accepted and that one more is rejected.

With the twenty-first bool from the example, the new code tries a list of 21 values against TScreenDataRec, finds it accepted, and HasMemberCount<TScreenDataRec, 20>() becomes false. The static_assert inside the operator fails with a message that names TScreenDataRec::operator==. For the record as it stands, 20 values are accepted and 21 are rejected, so the assertion holds. The parameter record works the same way with 51 and 52.

Checking that the exact count is accepted may look redundant, since rejecting one more already catches an added member. I keep it because the rejection alone could pass for the wrong reason. If a record gained a constructor, or a member that TAnyMember cannot convert to, every list might be rejected and the guard would go silent. Requiring the positive case as well turns that situation into a build failure.

I considered other approaches. A static_assert on sizeof is shorter, but the size of QString depends on the Qt version and the platform, and a small member can disappear into padding without changing the size at all. Unpacking the records with structured bindings would also fix the count, but it needs C++17 and a second full list of 51 names to maintain. Defaulting the operators would remove the problem entirely, but it needs C++20 and a change in the header. Counting needs only C++14 and the standard headers cstddef, type_traits and utility. The project probably builds with at least C++14 already, but that setting is worth confirming.

The guard checks the number of members, not which ones the expression mentions. Someone could still raise 51 to 52 without adding the comparison, but they would be doing so inside the function, directly above the expression, with a message telling them to compare the new member first. Changing a member's type leaves the count alone, which is right, because the existing comparison still covers it. I also extend the comments at the top and above each operator so that they describe the assertion as well as the risk.

Nothing changes at run time. The helpers sit in an unnamed namespace, the conversion in TAnyMember is only used unevaluated and so needs no body, and both return expressions keep their text. Callers that compare records against DefaultAdvancedParams() or DefaultScreenData(i + 1) therefore get the same answers. The guard itself is exercised by every compilation, so it needs no runtime test. What a test can usefully pin down beside it is that changing a single member, for example OpMode or TextLine2, makes two otherwise equal records unequal.

@@ -1,17 +1,57 @@
 /*
  * Supplies the ROM parameter record and the LCD screen record with field-by-field equality and
  * their reset values. TDefinitionDelta relies on these comparisons to find which ROM pieces an
- * edit changed, so each field of either struct must appear in its comparison. The reset functions
+ * edit changed, so each field of either struct must appear in its comparison, and the build stops
+ * while a struct has more or fewer fields than its comparison is written for. The reset functions
  * build fresh records from the member initialisers, and only the screen's first text line depends
  * on the screen number.
  */
 #include "model/AdvancedClass.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Stands for a value of any member type. It is only used unevaluated, so the conversion needs no
+// body.
+template <std::size_t Index>
+struct TAnyMember
+{
+    template <typename T>
+    operator T() const;
+};
+
+// True when Record can be brace-initialised from as many values as there are indexes.
+template <typename Record, typename Indexes, typename = void>
+struct TTakesValues : std::false_type
+{
+};
+
+template <typename Record, std::size_t... Index>
+struct TTakesValues<Record, std::index_sequence<Index...>,
+                    decltype(void(Record{TAnyMember<Index>()...}))> : std::true_type
+{
+};
+
+// An aggregate takes one value per member and no more. The first test also makes sure that the
+// second one does not fail for some other reason than the number of values.
+template <typename Record, std::size_t Count>
+constexpr bool HasMemberCount()
+{
+    return TTakesValues<Record, std::make_index_sequence<Count>>::value &&
+           !TTakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+}
+} // namespace
+
 // Compares all 51 members, strings exactly and case-sensitively. A member added to TAdvancedParams
 // but left out here would make an edit of it look like no change, so no undo step would be
-// recorded for it.
+// recorded for it. The assertion stops the build here when the number of members changes.
 bool TAdvancedParams::operator==(const TAdvancedParams& o) const
 {
+    static_assert(HasMemberCount<TAdvancedParams, 51>(),
+                  "Compare the new member in TAdvancedParams::operator==, then adjust the count");
     return OpMode == o.OpMode && bHostEcho == o.bHostEcho && bMaskEnable == o.bMaskEnable &&
            MaskChar == o.MaskChar && ScreenEnable == o.ScreenEnable &&
            StartScreen == o.StartScreen && CalcPrefix == o.CalcPrefix && CalcStart == o.CalcStart &&
@@ -37,9 +77,11 @@
 }
 
 // Compares all 20 members. As with the parameter record, leaving a member out hides edits of that
-// member from the change detection that works screen by screen.
+// member from the change detection that works screen by screen, so the count is asserted here too.
 bool TScreenDataRec::operator==(const TScreenDataRec& o) const
 {
+    static_assert(HasMemberCount<TScreenDataRec, 20>(),
+                  "Compare the new member in TScreenDataRec::operator==, then adjust the count");
     return TextLine1 == o.TextLine1 && TextLine2 == o.TextLine2 &&
            bTimeoutEnable == o.bTimeoutEnable && TimeoutAction == o.TimeoutAction &&
            TimeoutPeriod == o.TimeoutPeriod && bCardSwipeEnable == o.bCardSwipeEnable &&
